The test of the background's scan lines checks the editor only at the height it opens at. With the effects expanded the window is taller, and nothing in that test confirms that the line sequence is unchanged and carries on through the extra rows. Cover the collapsed and the expanded window, and have a failure say which height it came from.

ScanLinesFollowTheFixedSequence paints the background once, right after the fixture opens the editor, and compares column 600 with a replay of juce::Random seeded with 5358151. The loop runs to img.getHeight(), so it covers whatever height the editor has, but the test never changes that height. The editor's fxExpanded starts as false, so this is the collapsed window, 408 high. The expanded window is 538 high, and its lower 130 rows are never compared with the sequence here.

That gap matters because the background has to fill a window that changes size. Suppose painting stopped its scan lines at row 408, or started the sequence from a different point once the effects open. The present test would still pass, because it only replays rows 0 to 407. With both heights covered, the last pair of rows compared is 406 and 407 when collapsed, and 536 and 537 when expanded. Under the first fault, row 408 and the even rows after it would be plain 0xff111111, whose red is 17. The stronger white lines probably blend to about 19, which is outside the tolerance of 1, so the expanded pass would fail. A single faint line might stay within the tolerance, but 65 even rows are added, so the fault should not slip through.

The fixture already has setEffectsExpanded, which drives the delay panel's toggle callback, so I can loop over false and true and paint after each call. I prefer that to a second test for the expanded window, which would repeat the seed, the draw order and the stripe exception. Calling it with false first should be harmless on a freshly opened editor, and it makes the collapsed case explicit. I assert the height before painting. Otherwise a toggle that did not resize the window would quietly check 408 rows twice.

The generator has to be constructed inside the height loop. Each paint should begin the sequence again at the top row, so a generator shared by both passes would enter the second one 204 float and bool pairs too late, and its expectations would be wrong. Rows 34 to 36 are still skipped only after their two draws, so the rows below them stay in step at both heights. Both heights are even, so the y + 1 comparison stays inside the image. The tolerance and the exact check on the odd rows keep their present strictness.

The expanded pass relies on column 600 holding nothing but scan lines in the added rows as well. That is probably so, since the effects panels are separate components and background() calls only the editor's own paint(). Each failure message gains the height, because a row number alone no longer identifies the case. The comment on setEffectsExpanded names only the screw test as expecting 408 and 538, so it should name this test too.

@@ -25,7 +25,7 @@
     }
 
     // Drives the panel's toggle callback directly, as a click would, so the editor resizes; the
-    // screw test expects 408 collapsed and 538 expanded.
+    // scan line and screw tests expect 408 collapsed and 538 expanded.
     void setEffectsExpanded (bool on)
     {
         editor->delayPanel->expanded = on;
@@ -73,20 +73,26 @@
 
 TEST_F (EditorPainting, ScanLinesFollowTheFixedSequence)
 {
-    const auto img = background();
-    // The test replays one seed and one draw order, a float and then a bool for each even row. The
-    // skipped stripe rows still draw, so the rows after them stay in step with the sequence.
-    juce::Random random (5358151);
-    for (int y = 0; y < img.getHeight(); y += 2)
-    {
-        const float alpha = 0.006f + 0.016f * random.nextFloat();
-        const bool white = random.nextBool();
-        if (y >= 34 && y <= 36)
-            continue; // the stripes
-        // Column 600 is taken as plain background, and the tolerance of 1 absorbs rounding in the
-        // renderer's blend.
-        EXPECT_NEAR (img.getPixelAt (600, y).getRed(), blendedChannel (white, alpha), 1) << "row " << y;
-        EXPECT_EQ (img.getPixelAt (600, y + 1), juce::Colour (0xff111111)) << "row " << y + 1 << " stays plain";
+    for (bool expanded : { false, true })
+    {
+        setEffectsExpanded (expanded);
+        const int h = expanded ? 538 : 408;
+        ASSERT_EQ (editor->getHeight(), h);
+        const auto img = background();
+        // Each height replays one seed from its start in one draw order, a float and then a bool for
+        // each even row. The skipped stripe rows still draw, so the rows after them stay in step.
+        juce::Random random (5358151);
+        for (int y = 0; y < img.getHeight(); y += 2)
+        {
+            const float alpha = 0.006f + 0.016f * random.nextFloat();
+            const bool white = random.nextBool();
+            if (y >= 34 && y <= 36)
+                continue; // the stripes
+            // Column 600 is taken as plain background, and the tolerance of 1 absorbs rounding in the
+            // renderer's blend.
+            EXPECT_NEAR (img.getPixelAt (600, y).getRed(), blendedChannel (white, alpha), 1) << "height " << h << ", row " << y;
+            EXPECT_EQ (img.getPixelAt (600, y + 1), juce::Colour (0xff111111)) << "height " << h << ", row " << y + 1 << " stays plain";
+        }
     }
 }
 
